The tests of spanframe's file menu without a document say that the menu follows the document menu's order, but they compare it only with a fixed list of numbers. If the document menu changed, the two menus could drift apart unnoticed. The menu that appears once a document is open is never examined, and neither is an open dialog that the user cancels. Please have the tests compare the two file menus directly, check the document commands in the document menu itself, and confirm that refused commands and a cancelled open leave the window without a document.

The order test collects the ids of the file menu and compares them with thirteen literals, from 57600 to 57665. The comment above the literals says that they are the document menu's commands without the mail command. Nothing in the test reads the document menu, so that claim rests on the comment alone. If somebody moved 26005 in the document menu and left the main frame's menu as it is, the literals would still match and the test would still pass.

The second test has a similar gap after `ID_FILE_NEW`. It fills a `CCmdUI` by hand for seven ids and asks `UpdateCommand` for the state of each one. That proves that the command route has a target for them, but not that the menu now shown contains the commands or displays them as enabled. The checks before that point do look at real menu items, so the half with a document is the weaker one.

I keep the literals, because they pin the actual resource ids, and I add the comparison that the comment promises. After `ID_FILE_NEW` the test calls `UpdateMenuForDocument`, fetches the file menu again and collects its commands in the same way. It takes `ID_FRAME_SEND_MAIL` out of that list and expects the rest to equal the first list. With the two menus in step, the document list without 57612 is the same thirteen ids. With 26005 moved in the document menu only, today's test passes and the new comparison fails and prints both lists.

That comparison would prove nothing if the frame still had its own menu, because the test would then compare a menu with itself. I therefore assert first that `GetMenuResourceId` is no longer `IDR_MAINFRAME`. The frame replaces its `CMenu` when it takes another menu resource, so the pointer from before the new document must not be used again. The test fetches the menu anew through `FileMenu` and does not touch the old pointer after that.

I could look the document menu up among the program's resources and skip opening a document. That would need the resource id that spanframe uses for it, and the test would then repeat a piece of the program's setup. It would also miss a fault in the switch from one menu to the other. Opening a document uses a command that these tests already run, and it examines the menu that the user really gets.

Collecting ids now happens twice, so it moves into `CommandsOf` with its condition unchanged. Separators answer 0 and popups answer -1, so `id > 0` drops both, and the entry `ID_FILE_MRU_FILE1` is still skipped. I do not widen that to the other recent-file ids. An unexpected second recent file should still make the comparison fail, as it does today.

The seven ids of the enabled loop become `kDocumentCommands`, which `ExpectDocumentCommands` uses to check the real menu items after `UpdateItems`. `ID_FILE_SAVE` stays outside that list, because the present loop does not claim that it is enabled for a new document. Probably a new document has nothing to save yet, but I do not want to state that here without checking it. For `ID_FILE_CLOSE`, 57602, today's test asks only the route. The new one also requires an item with that id in the document's file menu, and requires it to be enabled.

Two more checks cover the state without a document. Before `ID_FILE_NEW`, the test expects no child frames, because a refused command that answered false could still have left a frame behind. The other is a new test that runs `ID_FILE_OPEN` with a `FileDialogScript` whose `openPath` is empty, which the script treats as a cancel. It expects the dialog to have been asked once, no child frame, the menu resource still `IDR_MAINFRAME`, and the seven commands disabled. `ID_FILE_SAVE` is tried on its own there, and it must be refused.

The only new include is the header of the shared main frame, which names the mail command; a bare 57612 would tell the reader less. The opening comment of the tests gains a sentence about the document menu and the cancelled open. The program itself does not change. I have not run any of this, and the assumption to watch on the first run is that the two menus differ only in the mail command, since so far only the comment says so.

@@ -1,10 +1,12 @@
 // The file menu of spanframe's main window while no document is open: it
 // offers the document's commands in the document menu's order, each
-// disabled until a document is there to take it.
+// disabled until a document is there to take it. A new document brings the
+// document menu with the same commands; a cancelled open changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "framework/shell/program_main_frame.h"
 #include "framework/shell/shell_ids.h"
 #include "platform/ui/frame.h"
 #include "tests/shell/shell_fixture.h"
@@ -21,6 +23,31 @@
   return nullptr;
 }
 
+// The commands that a new document takes at once; ID_FILE_SAVE is checked
+// on its own.
+constexpr UINT kDocumentCommands[] = {ID_FILE_CLOSE,         ID_FILE_SAVE_AS,       ID_TVX_DOCUMENT_INFO, ID_FILE_PAGE_SETUP,
+                                      ID_TVX_PRINT_CONTENTS, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT};
+
+// The menu's commands in order, without separators and the recent-file entry.
+std::vector<int> CommandsOf(const CMenu& menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    if (const int id = menu.GetMenuItemID(i); id > 0 && id != static_cast<int>(ID_FILE_MRU_FILE1)) ids.push_back(id);
+  return ids;
+}
+
+// The frame's file menu has each of kDocumentCommands, all enabled or none.
+void ExpectDocumentCommands(CFrameWnd& frame, bool enabled) {
+  CMenu* file = FileMenu(frame);
+  ASSERT_NE(file, nullptr);
+  file->UpdateItems();
+  for (UINT id : kDocumentCommands) {
+    const int index = file->FindCommand(id);
+    ASSERT_GE(index, 0) << id;
+    EXPECT_EQ(file->IsEnabled(index), enabled) << id;
+  }
+}
+
 TEST_F(NoDocumentMenu, FileMenuListsTheDocumentCommandsInTheDocumentMenusOrder) {
   CTvxPilvoApp& app = Start();
   CSpanMainFrame* frame = app.GetSpanFrame();
@@ -28,12 +55,18 @@
   ASSERT_EQ(frame->GetMenuResourceId(), IDR_MAINFRAME);
   CMenu* file = FileMenu(*frame);
   ASSERT_NE(file, nullptr);
-  std::vector<int> ids;
-  for (int i = 0; i < file->GetMenuItemCount(); ++i)
-    if (const int id = file->GetMenuItemID(i); id > 0 && id != static_cast<int>(ID_FILE_MRU_FILE1)) ids.push_back(id);
+  const std::vector<int> ids = CommandsOf(*file);
   // The document menu's, without the mail command.
   EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57602, 57603, 57604, 26000, 26005, 57605, 26001, 57609, 57607, 57606,
                                    57665}));
+  ASSERT_TRUE(frame->ExecuteMenuCommand(ID_FILE_NEW));
+  frame->UpdateMenuForDocument();
+  ASSERT_NE(frame->GetMenuResourceId(), IDR_MAINFRAME);
+  CMenu* documentFile = FileMenu(*frame);
+  ASSERT_NE(documentFile, nullptr);
+  std::vector<int> documentIds = CommandsOf(*documentFile);
+  std::erase(documentIds, static_cast<int>(ID_FRAME_SEND_MAIL));
+  EXPECT_EQ(documentIds, ids);
 }
 
 TEST_F(NoDocumentMenu, DocumentCommandsAreDisabledUntilADocumentIsOpen) {
@@ -69,15 +102,31 @@
       EXPECT_FALSE(frame->ExecuteMenuCommand(c.id)) << c.id;
     }
   }
+  EXPECT_TRUE(frame->GetChildFrames().empty());
   // With a document the same commands are the document's.
   ASSERT_TRUE(frame->ExecuteMenuCommand(ID_FILE_NEW));
-  for (UINT id : {ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_TVX_DOCUMENT_INFO, ID_FILE_PAGE_SETUP, ID_TVX_PRINT_CONTENTS,
-                  ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT}) {
+  for (UINT id : kDocumentCommands) {
     CCmdUI ui;
     ui.m_nID = id;
     frame->UpdateCommand(ui);
     EXPECT_TRUE(ui.m_bEnabled) << id;
   }
+  // The document menu shows them so.
+  frame->UpdateMenuForDocument();
+  ExpectDocumentCommands(*frame, true);
+}
+
+TEST_F(NoDocumentMenu, CancelledOpenLeavesTheFrameWithoutADocument) {
+  CTvxPilvoApp& app = Start();
+  CSpanMainFrame* frame = app.GetSpanFrame();
+  FileDialogScript dialogs;  // without a path the dialog is cancelled
+  ASSERT_TRUE(frame->ExecuteMenuCommand(ID_FILE_OPEN));
+  EXPECT_EQ(dialogs.filters.size(), 1u);
+  EXPECT_TRUE(frame->GetChildFrames().empty());
+  frame->UpdateMenuForDocument();
+  EXPECT_EQ(frame->GetMenuResourceId(), IDR_MAINFRAME);
+  ExpectDocumentCommands(*frame, false);
+  EXPECT_FALSE(frame->ExecuteMenuCommand(ID_FILE_SAVE));
 }
 
 }  // namespace
